The arbitrage window's frame test does not judge the two legs of a spread order reliably. It gives up on finding a pair when the first plain DCE future has no second month, even if a later variety has one. It accepts an empty text as a leg's contract. It counts orders without asking which leg they belong to, so one leg sent twice satisfies the count, and so does the first order firing again in place of the modified one. The test should fail in those situations, and should find any usable pair, so that a pass means the right legs went out once.

This test is about a pair: a spread order must send leg A and leg B, each with its own hands, once. Several of its checks look at less than that. They can succeed when the pair is wrong, and the search that supplies the pair can fail when a pair exists. I treat these as one problem, because together they decide what a pass or a failure of the test means.

The search in DcePair remembers the first plain future in first and then accepts only a contract of that same variety as second. first is set once and never reconsidered. If that variety has a single month in the code table, the loop runs to the end with second still -1 and the function returns false, whatever the later varieties offer.

Take a table in which the plain DCE futures are index 3 of variety 7 and indexes 5 and 6 of variety 9. The present loop sets first to 3, skips past 5 and 6 because their variety differs, and returns false. The new search tries index 3, finds no partner, moves on to index 5 and returns the pair 5 and 6. If index 8 were a second contract of variety 7, both versions would choose 3 and 8, so a table that works today gives the same pair.

I do this with a nested loop over the table and a small predicate, plainFuture, that holds the market test, the kind flags and the test for a space. Remembering the first index seen of each variety in a map would avoid the inner loop, but it could choose another pair: with varieties in the order 7, 9, 9, 7 it would return the two of variety 9, where the present code returns the two of variety 7. The nested loop keeps the present choice, and its cost does not matter in a test that waits for network messages anyway.

The leg texts are compared with strncmp over the length of the text itself. For an empty text that length is 0, strncmp returns 0, and the expectation holds. A window that left both fields blank would pass. A text such as the common beginning of both instrument ids would pass for either leg as well.

The new helper NamesOnly asks two things: the text must match the beginning of its own contract's instrument id, and it must not match the beginning of the other leg's. An empty text matches both, so the second condition rejects it. With ids like m2601 and m2605, the text m2601 passes for the first and fails for the second, and the text m26 fails for both. I do not demand that the text equals the whole id, because the present check allows a prefix and I see no reason to fix the window's format more tightly here. What matters is that the user can tell which month each leg is.

The wait after the market has crossed the trigger asks for legOrders() == 2 and calls that both legs. The number alone does not say so. Two orders for leg A give 2 just as well. The loop over m_arrOrder that follows judges each order separately, so it probably does not notice that a leg is absent either.

LegQuantities closes this. It takes m_mutexOrder, walks m_arrOrder, keeps the orders whose origin is WT_ORIGIN_ARBITRAGE and whose leg matches the argument, and returns their quantities in ascending order. After the first firing I expect {1} for leg A and {2} for leg B. If leg A were sent twice, the count would still be 2, but the lists would be {1, 1} and {}, and both expectations would fail.

The sort is deliberate. The expectation is about which quantities were sent for a leg, and I do not want it to depend on where the store puts a new order or on whether a report from the gateway moves one. The helper takes the lock itself, so it must be called outside any block that already holds it; both places where I use it are outside such a block.

The last part of the test has the same weakness in a different form. It modifies a second order so that its condition holds, and then waits for legOrders() == 4. The comment says that four is the two legs of the first order plus the two of this one, but a first order that fired again would also give four. To tell the orders apart, their hands have to differ, and today the second window is filled with a linkage and a trigger price while its quantity, comparison and hands stay at whatever the window opens with.

So I give both orders the same preparation through FillSpreadOrder, which takes the trigger text and the hands of leg B. It sets the linkage and sends its CBN_SELCHANGE, writes the trigger, selects the comparison, and enters one lot with one hand of A. The first order keeps 2 hands of B, and the second gets 1. I choose 1 and not a larger number because it needs the least funds, and a refusal for some unrelated reason would only blur the test. The fixed comparison also means that the second order no longer rests on a default.

With those hands, the lists at the end are {1, 1} for leg A and {1, 2} for leg B. A repeated first order would make leg B {2, 2}, which fails, whereas the present count of four accepts it. I also check that the modified record still has 1 hand in leg B, since only its trigger price is changed in the window. Direction and offset of the second pair I leave alone, because the test does not set them there.

A wait that ends as soon as the count reaches four says nothing about a fifth order. At that moment both triggers hold: the first lies above the present spread, since the second part starts after leg A has fallen well past it, and the second was just set 5 ticks above. I therefore call MarkMonitorsStale and ArbitrageCheck five times, pump the messages and expect the count to be four still. Marking the monitors stale matters because they may otherwise pass over records they have already judged at unchanged quotes. The wait itself becomes an ASSERT_TRUE, as the lists would only add noise after a timeout.

What remains to be relied on is that an order keeps its leg and qty after the gateway has reported on it. That is probably so, as qty would otherwise not describe the order any more, but it is the one thing I would look at first if the final lists came out different. No check is removed: the leg texts are still compared with their contracts, the waits for two and four orders stay, and the new expectations come on top of them. The additional headers are algorithm for the sort and vector for the lists.

@@ -3,8 +3,10 @@
 // the trigger spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "core/common_utils.h"
@@ -92,19 +94,25 @@
 
   // Two DCE futures months of one variety, keyed as a report row names them, once both are quoted.
   bool DcePair(ST_ContractKey* a, ST_ContractKey* b) {
-    // The first plain future found fixes the variety, and the second must be another contract of
-    // that variety. Both are indexes into the parallel tables g_pQhCodes and g_pQhContracts, with
-    // -1 for not found yet.
+    // Options, option-like contracts and combinations are passed over by their kind flags. An
+    // instrument id with a space anywhere in its fixed-width field is passed over too.
+    const auto plainFuture = [](int i) {
+      const ST_QhContract& c = g_pQhContracts[i];
+      return g_pQhCodes[i].market == '1' &&
+             !(c.kindFlags & (QH_KIND_OPTION | QH_KIND_OPTION_LIKE | QH_KIND_COMBINATION)) &&
+             std::memchr(c.instrumentId, ' ', sizeof c.instrumentId) == nullptr;
+    };
+    // The first plain future that has a later contract of its variety makes the pair with it; a
+    // variety with a single month is passed over. Both are indexes into the parallel tables
+    // g_pQhCodes and g_pQhContracts, with -1 for not found yet.
     int first = -1, second = -1;
     for (int i = 0; i < g_nQhCodes && second < 0; ++i) {
-      const ST_QhContract& c = g_pQhContracts[i];
-      // Options, option-like contracts and combinations are passed over by their kind flags. An
-      // instrument id with a space anywhere in its fixed-width field is passed over too.
-      if (g_pQhCodes[i].market != '1' || (c.kindFlags & (QH_KIND_OPTION | QH_KIND_OPTION_LIKE | QH_KIND_COMBINATION)) ||
-          std::memchr(c.instrumentId, ' ', sizeof c.instrumentId) != nullptr)
-        continue;
-      if (first < 0) first = i;
-      else if (g_pQhContracts[first].varity == c.varity) second = i;
+      if (!plainFuture(i)) continue;
+      for (int k = i + 1; k < g_nQhCodes && second < 0; ++k) {
+        if (!plainFuture(k) || g_pQhContracts[k].varity != g_pQhContracts[i].varity) continue;
+        first = i;
+        second = k;
+      }
     }
     if (second < 0) return false;
     for (auto [key, i] : {std::pair{a, first}, std::pair{b, second}}) {
@@ -138,6 +146,43 @@
     return 0;
   }
 
+  // Whether a leg's text names the contract at index and cannot stand for the one at other. An
+  // empty text, or a beginning that both instrument ids share, matches both and is refused.
+  static bool NamesOnly(const CString& text, int index, int other) {
+    const size_t length = static_cast<size_t>(text.GetLength());
+    return std::strncmp(text, g_pQhContracts[index].instrumentId, length) == 0 &&
+           std::strncmp(text, g_pQhContracts[other].instrumentId, length) != 0;
+  }
+
+  // Fills the arbitrage window for one lot of the spread, not linked to the market, that waits for
+  // the spread to fall to the trigger. One lot is 1 hand of A against handsB of B.
+  static void FillSpreadOrder(CDlgArbOrder* dlg, const CString& trigger, UINT handsB) {
+    static_cast<CComboBox*>(dlg->GetDlgItem(static_cast<int>(IDC_ORD_LINKAGE)))->SetCurSel(0);
+    // SetCurSel does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
+    // sent by hand.
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ORD_LINKAGE, CBN_SELCHANGE), 0);
+    dlg->SetDlgItemText(static_cast<int>(IDC_ORD_TRIG_PRICE), trigger);
+    static_cast<CComboBox*>(dlg->GetDlgItem(static_cast<int>(IDC_ORD_TRIG_COMPARE)))->SetCurSel(0);
+    dlg->SetDlgItemInt(static_cast<int>(IDC_ORD_QTY), 1);
+    // The control after IDC_ARB_HANDS_A belongs to leg B.
+    dlg->SetDlgItemInt(static_cast<int>(IDC_ARB_HANDS_A), 1);
+    dlg->SetDlgItemInt(static_cast<int>(IDC_ARB_HANDS_A + 1), handsB);
+  }
+
+  // The quantities of the arbitrage monitor's orders for leg A or leg B, smallest first, so that
+  // the order of the records does not matter. It takes the order lock, so it must not be called
+  // while m_mutexOrder is held.
+  static std::vector<int> LegQuantities(CTradeBar* panel, bool legA) {
+    std::vector<int> quantities;
+    CSingleLock lock(&panel->m_mutexOrder, TRUE);
+    for (int i = 0; i < panel->m_arrOrder.GetSize(); ++i) {
+      const ST_WtOrder& o = panel->m_arrOrder[i];
+      if (o.origin == WT_ORIGIN_ARBITRAGE && (o.leg == 0) == legA) quantities.push_back(static_cast<int>(o.qty));
+    }
+    std::sort(quantities.begin(), quantities.end());
+    return quantities;
+  }
+
   std::unique_ptr<sim::SimGateway> gateway_;
 };
 
@@ -171,8 +216,8 @@
   EXPECT_STREQ(caption, "套利下单");
   dlg->GetDlgItemText(static_cast<int>(IDC_ARB_LEG_A), legA);
   dlg->GetDlgItemText(static_cast<int>(IDC_ARB_LEG_A + 1), legB);
-  EXPECT_EQ(std::strncmp(legA, g_pQhContracts[a.index].instrumentId, static_cast<size_t>(legA.GetLength())), 0);
-  EXPECT_EQ(std::strncmp(legB, g_pQhContracts[b.index].instrumentId, static_cast<size_t>(legB.GetLength())), 0);
+  EXPECT_TRUE(NamesOnly(legA, a.index, b.index)) << "leg A: " << legA.GetLength() << " bytes";
+  EXPECT_TRUE(NamesOnly(legB, b.index, a.index)) << "leg B: " << legB.GetLength() << " bytes";
   const int decimals = g_pQhContracts[a.index].decimals;
   const int32_t divisor = GetPriceDivisor(decimals);
   const double tick = Tick(a.index);
@@ -189,20 +234,12 @@
   EXPECT_EQ(static_cast<CComboBox*>(dlg->GetDlgItem(static_cast<int>(IDC_ORD_OFFSET)))->GetCount(), 7);
 
   // Buy the spread when it falls 5 ticks, not linked to the market.
-  static_cast<CComboBox*>(dlg->GetDlgItem(static_cast<int>(IDC_ORD_LINKAGE)))->SetCurSel(0);
-  // SetCurSel does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is sent
-  // by hand.
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ORD_LINKAGE, CBN_SELCHANGE), 0);
   CString trigger;
   // The text is cut to the contract's decimals, so the record is later compared with atof of this
   // text and not with the unrounded spread.
   trigger.Format("%.*f", decimals, spread - 5 * tick);
-  dlg->SetDlgItemText(static_cast<int>(IDC_ORD_TRIG_PRICE), trigger);
-  static_cast<CComboBox*>(dlg->GetDlgItem(static_cast<int>(IDC_ORD_TRIG_COMPARE)))->SetCurSel(0);
-  dlg->SetDlgItemInt(static_cast<int>(IDC_ORD_QTY), 1);
-  // The control after IDC_ARB_HANDS_A belongs to leg B. One lot of the spread is therefore 1 hand
-  // of A against 2 of B, and the unequal numbers show up legs that were swapped.
-  dlg->SetDlgItemInt(static_cast<int>(IDC_ARB_HANDS_A + 1), 2);
+  // 1 hand of A against 2 of B: the unequal numbers show up legs that were swapped.
+  FillSpreadOrder(dlg, trigger, 2);
   dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ORD_SUBMIT, BN_CLICKED), 0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return panel->OrderDlg() == nullptr; }, kWaitMs));
   ASSERT_EQ(panel->m_arrArbitrage.GetSize(), 1);
@@ -266,6 +303,9 @@
   // below it.
   ASSERT_GE(service_->ShiftContractQuote(a.index, -7 * rawTick), 1);
   ASSERT_TRUE(PumpMessagesUntil([&] { return legOrders() == 2; }, kWaitMs)) << "both legs";
+  // The count would also be reached by one leg sent twice, so each leg is looked up by itself.
+  EXPECT_EQ(LegQuantities(panel, true), std::vector<int>{1}) << "leg A";
+  EXPECT_EQ(LegQuantities(panel, false), std::vector<int>{2}) << "leg B";
   {
     CSingleLock lock(&panel->m_mutexOrder, TRUE);
     for (int i = 0; i < panel->m_arrOrder.GetSize(); ++i) {
@@ -291,11 +331,10 @@
   dlg = dynamic_cast<CDlgArbOrder*>(panel->OrderDlg());
   ASSERT_NE(dlg, nullptr);
   const double now = static_cast<double>(g_pQhHq[a.index].Word(HQ_WORD_ASK) - g_pQhHq[b.index].Word(HQ_WORD_BID)) / divisor;
-  static_cast<CComboBox*>(dlg->GetDlgItem(static_cast<int>(IDC_ORD_LINKAGE)))->SetCurSel(0);
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ORD_LINKAGE, CBN_SELCHANGE), 0);
   // Fifty ticks below the present spread keeps the new order waiting at the current quotes.
   trigger.Format("%.*f", decimals, now - 50 * tick);
-  dlg->SetDlgItemText(static_cast<int>(IDC_ORD_TRIG_PRICE), trigger);
+  // 1 hand of B, where the first order has 2, so that the orders of the two can be told apart.
+  FillSpreadOrder(dlg, trigger, 1);
   dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ORD_SUBMIT, BN_CLICKED), 0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return panel->OrderDlg() == nullptr; }, kWaitMs));
   ASSERT_EQ(panel->m_arrArbitrage.GetSize(), 2);
@@ -313,6 +352,18 @@
   edit->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ORD_SUBMIT, BN_CLICKED), 0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return panel->OrderDlg() == nullptr; }, kWaitMs));
   EXPECT_DOUBLE_EQ(+panel->m_arrArbitrage[1].triggerSpread, std::atof(trigger));
+  EXPECT_EQ(+panel->m_arrArbitrage[1].legs[1].hands, 1) << "only the trigger was modified";
   // Four is the two legs of the first order plus the two of this one.
-  EXPECT_TRUE(PumpMessagesUntil([&] { return legOrders() == 4; }, kWaitMs));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return legOrders() == 4; }, kWaitMs));
+  // Had the first order fired again in place of this one, leg B would have been sent 2 and 2.
+  EXPECT_EQ(LegQuantities(panel, true), std::vector<int>({1, 1})) << "leg A";
+  EXPECT_EQ(LegQuantities(panel, false), std::vector<int>({1, 2})) << "leg B";
+  // Both trigger conditions still hold. The monitor is made to look at every record again, and
+  // neither order may send a second time.
+  for (int i = 0; i < 5; ++i) {
+    panel->MarkMonitorsStale();
+    panel->ArbitrageCheck();
+  }
+  PumpMessages();
+  EXPECT_EQ(legOrders(), 4) << "each order once";
 }
